When two properties of a model map to the same JSON key path, or one maps to a record and another to a field inside it, writing the model can lose data. A null record wipes out fields already written into it, a full record replaces them, and an empty field can destroy a list. What survives depends on property order. Overlapping properties should be combined: records merge, a null gives way to anything else already written, and an empty list, empty dictionary, zero or false does not displace filled data of another type. Between two real values that cannot be combined, the later property still wins.

The writing direction splits each key path at the dots and places the property with setAtKeyPath, which descends one component at a time. At the last component it calls root.insert(key, value) without looking at what the key already holds. That is correct as long as every property has a place of its own, but nothing in a key map guarantees this.

Two properties overlap in two ways. They can have the same key path, or one can map to a record, say "teacher", while another maps to a field inside it, say "teacher.name". The second form is convenient when a screen needs just one field of a nested record. Reading has no trouble with it, because each property is looked up in the source object independently. Only writing makes the properties compete for one place.

Take teacherName with the value "Ann" mapped to "teacher.name", followed by teacher mapped to "teacher" and holding nothing. The first write gives {"teacher":{"name":"Ann"}}. The second inserts a null at "teacher", so the present result is {"teacher":null} and the name is gone. If teacher holds {"id":7} instead, the result is {"teacher":{"id":7}}, and the name is lost just the same. With the two properties in the opposite order the name survives, because the descent starts from the existing child object.

The descent has its own problem. It calls toObject on whatever the key holds, and the existing comment says that a value other than an object is replaced. Suppose a list property has written [1,2] at "answer", and a text property mapped to "answer.text" is null. The present code turns the list into an empty object and stores the null in it, which gives {"answer":{"text":null}}. A property with no value has destroyed one that had a value.

I want one rule for what a key holds after a second write, so I put it in a small function, combined, which takes the existing value and the new one. If the key is absent or holds null, the new value goes in. If the new value is null, the existing one stays. If both are objects they are merged key by key, with the same rule applied to each key, so a null inside the later record does not erase a field that an earlier property filled.

Null is not the only form that "nothing" takes here. BaseModel::setValue stores an empty list, an empty dictionary or 0 when a property of that kind gets nothing or something it cannot convert. So if a server sends an object where a list property expects an array, the list property probably ends up empty and writes [] on the way out. That [] would still wipe out {"text":"yes"}, written earlier by a property on "answer.text". For this reason isEmptyValue also covers an empty array, an empty object, zero and false.

I do not let those empty values give way in every case, though. A zero written over a 5 at the same place may well be deliberate, and so may an emptied list over a full one. Within one type the later value therefore still wins, as it does today. Only when the types differ, and the existing value is not itself empty, does the empty newcomer lose. A difference in type is a good sign that one of the two properties could not represent what the other one holds.

For null I accept a stricter rule, and callers can notice it. If teacher carries "name":"Ann" and a later teacherName is null, the present code writes null over the name, while the new code keeps "Ann". A null property usually means that it was never filled, for example in a model built by hand, and the record beside it still states the name. Code that wants the field cleared has to clear it in the record as well.

The descent needs a check of its own, because there the new value lies deeper than the key being examined. When the value to write is empty and the key holds something that is neither an object nor empty, setAtKeyPath now returns and leaves the key alone. In the list example, "answer" stays [1,2]. A real value still replaces a non-object on its way down, since a JSON key cannot be a list and an object at once and I have no basis for preferring the earlier one. If the key holds null, [] or 0, the descent continues and builds the object as before.

I considered sorting the properties by the depth of their key paths, so that records always come before their fields. Merging would then come almost for free from the existing descent. However, it would change which real value wins. A teacherAge left at 0 and placed before teacher would then be written after it and replace the 30 in the record, whereas today the record's 30 is what comes out. Merging in the present order keeps such results and only restores what was being lost.

Some results change even though no real data is involved. With teacherName null first and teacher null second, the present code writes {"teacher":null}, and the new code writes {"teacher":{"name":null}}. The reverse order already gives that form today, so the two orders now agree. I think that is better than a special case for objects that contain only nulls.

A property that shares its place with no other is written exactly as before. Its key is absent at the last component, so combined returns the value unchanged, including an explicit null, an empty list or a zero. This matters because question attachments and login statistics are turned into JSON through JSONDictionaryFromModel, and their output should not move unless their key maps overlap. I still have to check whether any model in the program has such a map.

Two comments need care. The one beside the reverse transformer says that a reversal without a result still writes the key with an explicit null, which is no longer always true. The one in setAtKeyPath says that anything other than an object is replaced, which now holds only when there is a real value to store or the old value is empty. I also note at the call that the order of the properties decides between two real values, because that is the one place where order still matters.

A test should use a small model with overlapping key paths and pin the results in both property orders: "Ann" together with a null record, "Ann" together with {"id":7}, and [1,2] together with a null "answer.text". It should also check that [] written after {"text":"yes"} leaves the object, and that a later 0 still replaces a 5 on the same key path. Finally, a model without overlaps should still write its nulls, so that the new rule does not start to hide keys.

@@ -3,7 +3,9 @@
  * requested class choose the final one, makes an empty instance and follows that class's
  * JsonReadingPlan, writing each value found through BaseModel::setValue, which calls back here for
  * nested records. Writing walks the properties the other way, using the model's own key map and
- * transformers. A failed read leaves the adapter without a model and fills in the error if the
+ * transformers. Properties whose key paths overlap are combined, so that a record and a property
+ * mapped to one of its fields both reach the JSON, and a property without a value does not erase
+ * another one's. A failed read leaves the adapter without a model and fills in the error if the
  * caller passed one.
  */
 #include "core/model/JRNJSONAdapter.h"
@@ -25,6 +27,23 @@
     error->code = code;
     error->description = description;
     error->failureReason = reason;
+}
+
+// True for what a property that was given nothing is written as: null, or the empty list, empty
+// dictionary or zero that BaseModel::setValue stores instead. An empty string is a real value,
+// since a string property without one is written as null.
+bool isEmptyValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return true;
+    case QJsonValue::Bool: return !value.toBool();
+    case QJsonValue::Double: return value.toDouble() == 0.0;
+    case QJsonValue::String: return false;
+    case QJsonValue::Array: return value.toArray().isEmpty();
+    case QJsonValue::Object: return value.toObject().isEmpty();
+    case QJsonValue::Undefined: break;
+    }
+    return true;
 }
 
 QString jsonTypeName(const QJsonValue &value)
@@ -41,18 +60,47 @@
     return QStringLiteral("nothing");
 }
 
+// What a key holds after `value` is written where `existing` already is; `existing` is undefined
+// for a new key. Two properties meet here when they share a key path, or when one maps to a record
+// and the other to a field inside it.
+QJsonValue combined(const QJsonValue &existing, const QJsonValue &value)
+{
+    if (existing.isUndefined() || existing.isNull())
+        return value;
+    if (value.isNull())
+        return existing;
+    if (existing.isObject() && value.isObject()) {
+        QJsonObject result = existing.toObject();
+        const QJsonObject added = value.toObject();
+        for (auto it = added.constBegin(); it != added.constEnd(); ++it)
+            result.insert(it.key(), combined(result.value(it.key()), it.value()));
+        return result;
+    }
+    // An empty value of another type most likely comes from a property that could not hold what the
+    // server sent, so it does not displace real data. Within one type it may be deliberate, such
+    // as a count set back to 0, and the later property wins.
+    if (value.type() != existing.type() && isEmptyValue(value) && !isEmptyValue(existing))
+        return existing;
+    return value;
+}
+
 void setAtKeyPath(QJsonObject &root, const QStringList &components, int index, const QJsonValue &value)
 {
     const QString &key = components.at(index);
     if (index == components.size() - 1) {
-        root.insert(key, value);
-        return;
-    }
+        root.insert(key, combined(root.value(key), value));
+        return;
+    }
+    const QJsonValue existing = root.value(key);
+    // Going on would replace a list or a plain value with an object. That is not worth doing for
+    // an empty value: a null at "a.b" leaves the [1,2] at "a" alone.
+    if (isEmptyValue(value) && !existing.isObject() && !isEmptyValue(existing))
+        return;
     // Qt's JSON objects are values, so the child is a copy and must be inserted again after the
     // change. Starting from the existing child keeps its earlier keys: writing "a.b" and then
-    // "a.c" gives one "a" with both. If the key holds something other than an object, toObject
-    // gives an empty one and the old value is replaced.
-    QJsonObject child = root.value(key).toObject();
+    // "a.c" gives one "a" with both. If the key still holds something other than an object here,
+    // toObject gives an empty one and the old value is replaced.
+    QJsonObject child = existing.toObject();
     setAtKeyPath(child, components, index + 1, value);
     root.insert(key, child);
 }
@@ -161,11 +209,14 @@
             if (JsonValues::isNullMarker(value))
                 value = QVariant();
             const QVariant reversed = transformer.reverse(value);
-            // A reversal without a result still writes the key, with an explicit null.
+            // A reversal without a result gives an explicit null. The key is still written, unless
+            // the null would replace what another property has put there.
             jsonValue = reversed.isValid() ? JsonValues::toJson(reversed) : QJsonValue(QJsonValue::Null);
         } else {
             jsonValue = JsonValues::toJson(value);
         }
+        // Key paths may overlap. The order of the properties matters only when two of them give
+        // values for one place that cannot be combined; the later one is then kept.
         setAtKeyPath(json, keyPath.split(QLatin1Char('.')), 0, jsonValue);
     }
     return json;
